The font tests leave several things that Font.h promises without a case. Nothing checks the place after a text's last character, look-ups at a size other than the font's own, or hits in the middle of a glyph and beside the text. Drawing with a clip rectangle, fonts made from a glyph table and isCharacterSupported are not covered either, and only two of the fifteen alignment keywords are matched. Carets, mouse hits and form files rest on these, so a regression would go unnoticed. Please cover them, keeping every existing check.

Font.h makes a number of promises that callers use directly. It says that the text's length is a valid index for getLocationAtIndex, that a location hitting no character gives -1, that a clip rectangle of all zeros clips nothing, and that the glyph table is copied when a font is made from one. I want each of these to have a case here, because a caret or a mouse hit that is slightly wrong is easy to overlook by eye.

The look-up checks around the leading line feed use size 0 and ask for the place of a character that exists. The place after the last character is a different request, since no character stands at that index. It is also the one a caret at the end of a line probably needs most. I add it for "aa" with index 2, and for "aa bb" with index 5, where the text has wrapped.

The expected values follow from what the tests already rely on. The area starts at (10, 20) and each character moves the pen by its advance, so index 2 of "aa" lies at x = 10 + aa and y = 20. For "aa bb", the second word starts the second line, so index 5 lies at x = 10 plus two advances of 'b' and y = 36. A look-up that returned -1 for the length, or the start of the last character, passes today and fails with these checks.

The size argument deserves the same treatment. With "WW\nW" at size 32, a font of size 16 is scaled by exactly 2, so no rounding enters the expectation. Index 1 must lie at x = 10 + 2 * adv('W') and y = 20, and index 3 at (10, 52), because the line is 32 high. I give this text an area 400 wide, so that wrapping cannot influence the result.

The round trip between locations and indices feeds the reverse look-up the very point that the forward one gave. That is only the left top corner of each glyph. A hit test that accepted nothing but that corner would pass, yet a mouse almost never lands there. A separate test therefore asks at the middle of each cell of "WW\nW" and expects the index together with the glyph's own start.

For instance, with w as the advance of 'W', the point (10 + 1.5 * w, 28) must give index 1 and the location (10 + w, 20). The point (10 + 0.5 * w, 44) must give index 3, because the line feed takes index 2. I use 'W' and avoid spaces on purpose: the comment in the round trip says that white space reaches under the glyphs beside it, so points near a space have a less obvious answer.

The same test asks at four points that belong to no character: above the text, left of it, below its last line and to the right of the last line. Each must give -1. I do not probe to the right of the first line, since a line feed is placed there and the header does not say how far it reaches. I also leave the output location unchecked on a miss, because the header promises nothing about it.

Inside the round trip I add two small checks on the layout entries. The white flag must match the character at p.index, which here means the space, the tab or the line feed. The looked-up location must also equal the entry's pen position. The header says that drawing, measuring and both look-ups share one layout, and comparing with p.x and p.y checks that directly, where a round trip could agree with itself while both directions were shifted.

The keyword test matches "align_bottom_right" and "ALIGN_VCENTER_HCENTER" and no other valid word. The header speaks of fifteen keywords, which are the names of the fifteen enumerators. If the entry for "ALIGN_BOTTOM" gave ALIGN_TOP, the present checks would still pass. I replace the two single checks by a table of all fifteen names, and since each is tried in upper and in lower case, the two present cases remain covered.

The table also serves lookUpJustify, which the control alignment shares and which can match exactly. For every keyword the upper-case form must be found with ignoreCase false, and the lower-case form only with ignoreCase true. An unknown word must be refused both ways. Before each successful look-up I set the result to a value that differs from the expected one, so a function that returns true without writing its output is caught.

A font made from a glyph table needs a texture, and the simplest source is a font read from a bundle. I pass its getTexture() on, so no further header is needed. The table has entries for the space, '!' and '"' with advances 3, 6 and 9, and widths that differ from them. Measuring "! \"" must give 18, a tab before '!' gives 12 + 6 = 18, and '#' lies past the table and adds nothing. After creation I overwrite the array's advances and release the first font, so that the copy and the reference on the texture are what the later calls depend on.

isCharacterSupported fits beside the measuring cases, which already say that characters outside the glyph table add nothing. The bundle tool writes the glyphs 32 to 126, so both ends are accepted and their neighbours 31 and 127 are refused. A negative value and 200 are also refused. These bounds are where an off-by-one would appear.

The drawing test clears the surface and counts lit pixels in place, with the area written into the loop. A clipped drawing needs the same steps, so I move the clear and the count into the fixture and keep the threshold of 128 and the half-open edges. The first count still covers x from 8 to 108 and y from 8 to 40, and still expects more than 100 lit pixels inside and none outside.

The second drawing uses a clip 18 wide and 24 high at (8, 8). Its far edges are x = 26 and y = 32, so the lower edge cuts through the second line, which spans y from 24 to 40. Some pixels must be lit inside the clip, fewer than in the whole drawing, and none outside it. I compare counts rather than exact pixels, because cutting a quad may change the sampling slightly at its edge. The constructor's comment ties the surface to one pixel scan, so it needs new wording too.

@@ -3,6 +3,7 @@
 // measuring and the location look-ups share.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -58,7 +59,7 @@
 
 class FontTest : public testing::Test {
 protected:
-    // A 128 x 64 surface, matching the pixel scan in DrawsGlyphsInsideTheAreaOnly.
+    // A 128 x 64 surface, with room around the area that DrawsGlyphsInsideTheAreaOnly draws in.
     FontTest() : ui(128, 64) {}
 
     // A bundle written to "name.gpb" in the scratch folder.
@@ -70,6 +71,35 @@
         const std::string bytes = uitest::fontBundle(options, layout);
         ui.folder.write(name, bytes);
         return bytes;
+    }
+
+    // Lit pixels of the surface, inside and outside a rectangle.
+    struct Lit {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // The clear is black, so any pixel with red above 128 was lit by a glyph drawn after it.
+    void clearSurface()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The right and bottom edges do not belong to the rectangle here: a pixel at x covers x to x + 1.
+    Lit countLit(const Rectangle& r)
+    {
+        const int width = ui.gl.width(), height = ui.gl.height();
+        const std::vector<unsigned char> pixels = ui.gl.readPixels();
+        Lit lit;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (GlContext::pixelAt(pixels, width, height, x, y)[0] <= 128)
+                    continue;
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                ++(px >= r.x && px < r.right() && py >= r.y && py < r.bottom() ? lit.inside : lit.outside);
+            }
+        return lit;
     }
 
     uitest::UiFixture ui;
@@ -240,6 +270,45 @@
     // The scaled width is truncated. A width of 40 at 32, for example, gives 40 * 28 / 32 = 35 at
     // 28.
     EXPECT_EQ(at28, static_cast<unsigned int>(at32 * 28.0f / 32.0f)) << at32;
+    font->release();
+}
+
+TEST_F(FontTest, FontsMadeFromAGlyphTable)
+{
+    writeBundle("t.gpb", fontbundle::Options{});
+    gameplay::Font* source = gameplay::Font::create("t.gpb");
+    ASSERT_NE(source, nullptr);
+    // The entries of ' ', '!' and '"'. Widths and advances differ, so measuring with the wrong
+    // field shows.
+    gameplay::Font::Glyph glyphs[] = {
+        {32, 1, 0, 3, {0, 0, 0, 0}},
+        {33, 4, 1, 6, {0, 0, 0.5f, 0.5f}},
+        {34, 8, 0, 9, {0.5f, 0.5f, 1, 1}},
+    };
+    gameplay::Font* font =
+        gameplay::Font::create("Table", 0, 10, glyphs, 3, source->getTexture(), gameplay::Font::BITMAP);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->getFamily(), "Table");
+    EXPECT_EQ(font->getSize(), 10u);
+    EXPECT_EQ(font->getGlyphCount(), 3u);
+    EXPECT_EQ(font->getTexture(), source->getTexture());
+    // The font has its own copy of the glyphs and its own reference on the texture.
+    for (gameplay::Font::Glyph& glyph : glyphs)
+        glyph.advance = 100;
+    source->release();
+    // '#' lies just past the table and adds nothing; a tab is four space advances.
+    const struct {
+        const char* text;
+        unsigned int width;
+    } cases[] = {{"! \"", 18}, {"\t!", 18}, {"!#\"", 15}};
+    for (const auto& c : cases) {
+        unsigned int width = 99, height = 99;
+        font->measureText(c.text, 0, &width, &height);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, 10u) << c.text;
+    }
+    font->drawText("!\"", Rectangle(0, 0, 50, 20), Vector4(1, 1, 1, 1));
+    font->finish();
     font->release();
 }
 
@@ -314,6 +383,11 @@
     ASSERT_NE(font, nullptr);
     // The default bundle is version 1.5, so records are read with the 1.5 layout.
     const auto adv = [&](char c) { return glyphOf(bytes, layout, 5, c).advance; };
+    // The bundle holds the glyphs 32 to 126.
+    for (int c : {32, 87, 126})
+        EXPECT_TRUE(font->isCharacterSupported(c)) << c;
+    for (int c : {-1, 31, 127, 200})
+        EXPECT_FALSE(font->isCharacterSupported(c)) << c;
     // The width is that of the widest line, and the height is 16 per line at the font's own size.
     // At size 32 both the height and the glyph advances double.
     const struct {
@@ -368,6 +442,18 @@
     EXPECT_EQ(font->getLocationAtIndex("\nW", area, 0, &at, 1), 1);
     EXPECT_EQ(at, Vector2(10, 36));
 
+    // The text's length is the place after its last character, on a wrapped line too.
+    EXPECT_EQ(font->getLocationAtIndex("aa", area, 0, &at, 2), 2);
+    EXPECT_EQ(at, Vector2(static_cast<float>(10 + aa), 20));
+    EXPECT_EQ(font->getLocationAtIndex("aa bb", area, 0, &at, 5), 5);
+    EXPECT_EQ(at, Vector2(static_cast<float>(10 + 2 * adv('b')), 36));
+    // At twice the font's size the pen moves twice as far, along the line and down to the next.
+    const Rectangle roomy(10, 20, 400, 200);
+    EXPECT_EQ(font->getLocationAtIndex("WW\nW", roomy, 32, &at, 1), 1);
+    EXPECT_EQ(at, Vector2(static_cast<float>(10 + 2 * adv('W')), 20));
+    EXPECT_EQ(font->getLocationAtIndex("WW\nW", roomy, 32, &at, 3), 3);
+    EXPECT_EQ(at, Vector2(10, 52));
+
     // Justified: each line starts by the integer half (or whole) of what is left.
     const Rectangle wide(0, 0, 101, 50);
     const int w = adv('W');
@@ -425,6 +511,8 @@
             const gameplay::Font::Layout laid = font->layout(text, area, 16, j, true, rtl);
             int found = 0;
             for (const gameplay::Font::Placed& p : laid.chars) {
+                const char c = text[p.index];
+                EXPECT_EQ(p.white, c == ' ' || c == '\t' || c == '\n') << "index " << p.index;
                 // White space reaches under the glyphs beside it; glyphs must round-trip.
                 if (p.white)
                     continue;
@@ -438,6 +526,8 @@
                     << "rtl " << rtl << " justify " << j << " index " << p.index;
                 // The reverse look-up must land on the very point the forward one gave.
                 EXPECT_EQ(hit, location);
+                // Both are the pen position of the shared layout.
+                EXPECT_EQ(location, Vector2(static_cast<float>(p.x), static_cast<float>(p.y)));
                 // Every character starts inside the area it was laid out in.
                 EXPECT_GE(location.x, area.x);
                 EXPECT_LT(location.x, area.right());
@@ -457,11 +547,80 @@
     font->release();
 }
 
+TEST_F(FontTest, HitsInsideGlyphsAndMissesBesideTheText)
+{
+    fontbundle::Layout layout;
+    const std::string bytes = writeBundle("h.gpb", fontbundle::Options{}, &layout);
+    gameplay::Font* font = gameplay::Font::create("h.gpb");
+    ASSERT_NE(font, nullptr);
+    const float w = static_cast<float>(glyphOf(bytes, layout, 5, 'W').advance);
+    const Rectangle area(10, 20, 100, 60);
+    Vector2 hit;
+    // The middle of each glyph gives its index and the place where it starts. The line feed is
+    // index 2.
+    const struct {
+        Vector2 point;
+        int index;
+        Vector2 start;
+    } hits[] = {
+        {Vector2(10 + 0.5f * w, 28), 0, Vector2(10, 20)},
+        {Vector2(10 + 1.5f * w, 28), 1, Vector2(10 + w, 20)},
+        {Vector2(10 + 0.5f * w, 44), 3, Vector2(10, 36)},
+    };
+    for (const auto& h : hits) {
+        EXPECT_EQ(font->getIndexAtLocation("WW\nW", area, 0, h.point, &hit), h.index);
+        EXPECT_EQ(hit, h.start) << h.index;
+    }
+    // Above the text, left of it, below its last line and right of its last line.
+    for (const Vector2& miss : {Vector2(12, 10), Vector2(5, 28), Vector2(12, 70), Vector2(100, 44)})
+        EXPECT_EQ(font->getIndexAtLocation("WW\nW", area, 0, miss, &hit), -1) << miss;
+    font->release();
+}
+
 TEST_F(FontTest, JustifyKeywords)
 {
-    // Keywords are matched whatever their case.
-    EXPECT_EQ(gameplay::Font::getJustify("align_bottom_right"), gameplay::Font::ALIGN_BOTTOM_RIGHT);
-    EXPECT_EQ(gameplay::Font::getJustify("ALIGN_VCENTER_HCENTER"), gameplay::Font::ALIGN_VCENTER_HCENTER);
+    const struct {
+        const char* keyword;
+        gameplay::Font::Justify justify;
+    } keywords[] = {
+        {"ALIGN_LEFT", gameplay::Font::ALIGN_LEFT},
+        {"ALIGN_HCENTER", gameplay::Font::ALIGN_HCENTER},
+        {"ALIGN_RIGHT", gameplay::Font::ALIGN_RIGHT},
+        {"ALIGN_TOP", gameplay::Font::ALIGN_TOP},
+        {"ALIGN_VCENTER", gameplay::Font::ALIGN_VCENTER},
+        {"ALIGN_BOTTOM", gameplay::Font::ALIGN_BOTTOM},
+        {"ALIGN_TOP_LEFT", gameplay::Font::ALIGN_TOP_LEFT},
+        {"ALIGN_VCENTER_LEFT", gameplay::Font::ALIGN_VCENTER_LEFT},
+        {"ALIGN_BOTTOM_LEFT", gameplay::Font::ALIGN_BOTTOM_LEFT},
+        {"ALIGN_TOP_HCENTER", gameplay::Font::ALIGN_TOP_HCENTER},
+        {"ALIGN_VCENTER_HCENTER", gameplay::Font::ALIGN_VCENTER_HCENTER},
+        {"ALIGN_BOTTOM_HCENTER", gameplay::Font::ALIGN_BOTTOM_HCENTER},
+        {"ALIGN_TOP_RIGHT", gameplay::Font::ALIGN_TOP_RIGHT},
+        {"ALIGN_VCENTER_RIGHT", gameplay::Font::ALIGN_VCENTER_RIGHT},
+        {"ALIGN_BOTTOM_RIGHT", gameplay::Font::ALIGN_BOTTOM_RIGHT},
+    };
+    gameplay::Font::Justify found = gameplay::Font::ALIGN_TOP_LEFT;
+    for (const auto& k : keywords) {
+        std::string lower = k.keyword;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Keywords are matched whatever their case.
+        EXPECT_EQ(gameplay::Font::getJustify(k.keyword), k.justify) << k.keyword;
+        EXPECT_EQ(gameplay::Font::getJustify(lower.c_str()), k.justify) << lower;
+        // The shared table can also match exactly. `found` starts as another value each time, so
+        // a result that is not written shows.
+        const gameplay::Font::Justify other =
+            k.justify == gameplay::Font::ALIGN_LEFT ? gameplay::Font::ALIGN_RIGHT : gameplay::Font::ALIGN_LEFT;
+        found = other;
+        EXPECT_TRUE(gameplay::Font::lookUpJustify(k.keyword, false, &found)) << k.keyword;
+        EXPECT_EQ(found, k.justify) << k.keyword;
+        found = other;
+        EXPECT_TRUE(gameplay::Font::lookUpJustify(lower.c_str(), true, &found)) << lower;
+        EXPECT_EQ(found, k.justify) << lower;
+        EXPECT_FALSE(gameplay::Font::lookUpJustify(lower.c_str(), false, &found)) << lower;
+    }
+    for (bool ignoreCase : {false, true})
+        EXPECT_FALSE(gameplay::Font::lookUpJustify("middle", ignoreCase, &found)) << ignoreCase;
     // Null gives the default without any warning, so nothing is captured for it.
     EXPECT_EQ(gameplay::Font::getJustify(nullptr), gameplay::Font::ALIGN_TOP_LEFT);
     testing::internal::CaptureStderr();
@@ -475,21 +634,24 @@
     writeBundle("d.gpb", fontbundle::Options{});
     gameplay::Font* font = gameplay::Font::create("d.gpb");
     ASSERT_NE(font, nullptr);
-    // The clear is black, so any pixel with red above 128 was lit by a glyph.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearSurface();
     // Two lines fit in the area; the third lies below it and is not drawn.
     font->drawText("HHH\nHHH\nHHH", Rectangle(8, 8, 100, 40), Vector4(1, 1, 1, 1), 0, gameplay::Font::ALIGN_TOP_LEFT, false);
     font->finish();
-    const std::vector<unsigned char> pixels = ui.gl.readPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool lit = GlContext::pixelAt(pixels, 128, 64, x, y)[0] > 128;
-            (x >= 8 && x < 108 && y >= 8 && y < 40 ? inside : outside) += lit;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const Lit whole = countLit(Rectangle(8, 8, 100, 32));
+    EXPECT_GT(whole.inside, 100);
+    EXPECT_EQ(whole.outside, 0);
+
+    // A clip rectangle that ends inside the second line: nothing is drawn beyond its edges.
+    const Rectangle clip(8, 8, 18, 24);
+    clearSurface();
+    font->drawText("HHH\nHHH\nHHH", Rectangle(8, 8, 100, 40), Vector4(1, 1, 1, 1), 0, gameplay::Font::ALIGN_TOP_LEFT, false,
+                   false, clip);
+    font->finish();
+    const Lit clipped = countLit(clip);
+    EXPECT_GT(clipped.inside, 0);
+    EXPECT_LT(clipped.inside, whole.inside);
+    EXPECT_EQ(clipped.outside, 0);
     font->release();
 }
 
